The event tests say little about waits that have a time limit. A wait reporting a time-out passes however soon it gives up, and nothing checks what a time-out does to threads still blocked on the same event or to a set arriving at that moment. The ban on futex calls for an idle event is checked only for waits without a limit. Please extend the event tests to cover these cases, along with limited waits on signalled, released and never created events. A time-out that ends early, or loses or doubles a signal, should fail the tests.

The `waiter` helper runs one `wait_status` call on its own thread and keeps two facts: the returned status and whether the event was valid afterwards. It takes a `milliseconds` argument, so it can already run a timed wait, but it records nothing about how long that wait took. A test built on it can tell that a wait timed out, and cannot tell whether the time-out was honest.

The table of waits that end on their own shows the effect. The row about two sets counting once waits 20 ms and expects `WAIT_TIMED_OUT`, and the check after the join compares only `w.result` with `c.expected`. Suppose `wait_status(100)` read its argument as microseconds and returned 138 after 0.1 ms. The comparison would be 138 against 138 and the row would pass, although the caller got a thousandth of the wait it asked for.

I therefore let the `waiter` measure the call. It reads `steady_clock` immediately before and after `wait_status` and stores the difference in `elapsed`. This member can be a plain duration rather than an atomic, because the thread writes it before it stores `result`, and readers look at it only once they have seen that result or joined the thread.

The lower bound needs some slack. As far as I know, a wait on Windows can end up to one clock tick early, and the usual tick is a little under 16 ms, so a strict comparison with the requested limit would probably fail there now and then. I subtract a `CLOCK_TICK` of 16 ms. A 20 ms wait must then last at least 4 ms, which is weak, so I add a row with a 100 ms limit, which must last at least 84 ms. The broken 0.1 ms wait from above fails both.

I considered a separate minimum field in each table row, but it would only repeat what the row already says. The expected status and the limit are both there, so the bound applies whenever `c.expected` is `WAIT_TIMED_OUT`. A limit of 0 gives a bound of minus 16 ms, which any wait satisfies, so a pure poll can sit in the same table without special treatment. I set no upper bound on time-outs, because a loaded machine can delay a thread for a long time without any fault in the event.

The table also gains the states in which a limit should make no difference. A signalled event returns 0, and a released or never created one returns `WAIT_INVALID`, which is 111. These rows use a limit of 60000 ms, while `eventually` gives up after 10 seconds by default. An implementation that sat out the limit instead of answering at once would therefore be caught by the existing `ended` check.

One more row lets a wait of 1 ms run out, then sets the event and waits without a limit. The header promises that a set lets exactly one wait through, the present one or the next. The wait that timed out is no longer present, so the signal belongs to the next one and the expected status is 0.

Time-outs beside other blocked threads need the fixture rather than the table. `state` holds both the signal and the count of blocked threads, and a set wakes somebody only when that count says there is someone to wake. A timed waiter that left without correcting the count, or took another waiter out of it, would disturb later sets. The new case blocks two threads without a limit, confirms that `blocked_waiters` is 2, and only then starts two more with a limit of 50 ms.

I do not wait for the count to reach 4 at that point. On a slow machine the 50 ms could pass before the polling sees all four threads, and the test would fail for no good reason. What I can rely on is the end state: two threads have returned, two are still blocked, and the timed pair holds `WAIT_TIMED_OUT` with the event still valid. Two sets then release the untimed pair one by one, with the count going to 1 and then 0. A final poll must time out, which shows that neither set left a spare signal behind.

The hardest moment is a set that lands just as a wait runs out. For that I use a setter and a taker in step with each other. The taker repeats waits of 1 ms, and the setter sleeps between 800 and 1200 microseconds before each set, so that the sets fall on both sides of the limit. After each set the setter blocks on `pong` until the taker has answered.

The two possible faults show up differently. If the first signal is lost, `sent` is 1 and `taken` stays at 0. The taker keeps timing out, the setter stays blocked, and the test fails after 60 seconds with the number of sets taken. If one set satisfies two waits, the second success makes `taken` 2 while `sent` may still be 1, and `surplus` counts the mismatch. The setter raises `sent` before it calls `set`, so a correct run always finds the two numbers equal.

Tear-down of that test must not hang even when the event is faulty. Both events are released before the joins, and each thread returns when its wait gives a status other than 0 or the event is no longer valid. The taker goes round again only on `WAIT_TIMED_OUT`. I keep this run to 500 rounds because every round contains a real sleep, unlike the 20000 rounds of the existing contention test. On a system with coarse sleeps it should still fit well inside the limit.

The futex ban is the last place where limits are missing. `idle_event_traffic` calls `wait_status()` with its default, so an implementation that entered the kernel for a signalled event only when given a limit would go unnoticed. The header says that a wait on a signalled event is a single atomic operation, without an exception for timed waits. I make the limit a template parameter, because the case table stores a plain `int (*)()` and each instantiation fits it directly. The same traffic then runs once with `INFINITE` and once with 60000 ms.

I leave one thing out of the ban on purpose, namely a timed wait on an event that is not signalled. Such a wait may legitimately enter the kernel, and with a limit of 0 the header does not say whether it does. The table still pins the result of that poll. The existing rows and their expected statuses stay as they are, except that rows expecting a time-out now also have to last long enough.

@@ -39,16 +39,25 @@
 
 constexpr std::uint32_t NOT_RETURNED = 0xFFFFFFFFu;
 
+// How much too early a time-out may come: Windows counts a wait in clock
+// ticks, so it can end up to one tick before its limit.
+constexpr std::chrono::milliseconds CLOCK_TICK{16};
+
 // One thread doing one wait with status, and what it saw afterwards.
 struct waiter {
     std::atomic<std::uint32_t> result{NOT_RETURNED};
     std::atomic<std::uint8_t> valid_after{0xFF};
+    // How long the wait took; written before `result`, so read it only once
+    // returned() holds or the thread is joined.
+    std::chrono::steady_clock::duration elapsed{};
     std::thread thread;
 
     void start(Q_EVENT& event, std::uint32_t milliseconds = Q_EVENT::INFINITE)
     {
         thread = std::thread([this, &event, milliseconds] {
+            const auto begin = std::chrono::steady_clock::now();
             const std::uint32_t r = event.wait_status(milliseconds);
+            elapsed = std::chrono::steady_clock::now() - begin;
             valid_after.store(event.is_valid() ? 1 : 0);
             result.store(r);
         });
@@ -118,6 +127,16 @@
          [](Q_EVENT& e) { e.create(false); e.set(); e.set(); EXPECT_EQ(e.wait_status(0), 0u); }, 20, Q_EVENT::WAIT_TIMED_OUT},
         {"created again after a release",
          [](Q_EVENT& e) { e.create(false); e.release(); e.create(true); }, Q_EVENT::INFINITE, 0},
+        // With a limit far beyond what `eventually` allows: it must not be sat out.
+        {"never created, with a limit", [](Q_EVENT&) {}, 60000, Q_EVENT::WAIT_INVALID},
+        {"released, with a limit", [](Q_EVENT& e) { e.create(false); e.release(); }, 60000, Q_EVENT::WAIT_INVALID},
+        {"created signalled, with a limit", [](Q_EVENT& e) { e.create(true); }, 60000, 0},
+        {"set while nobody waits, with a limit", [](Q_EVENT& e) { e.create(false); e.set(); }, 60000, 0},
+        {"not signalled, only polled", [](Q_EVENT& e) { e.create(false); }, 0, Q_EVENT::WAIT_TIMED_OUT},
+        {"not signalled, with a longer limit", [](Q_EVENT& e) { e.create(false); }, 100, Q_EVENT::WAIT_TIMED_OUT},
+        {"set after a time-out",
+         [](Q_EVENT& e) { e.create(false); EXPECT_EQ(e.wait_status(1), Q_EVENT::WAIT_TIMED_OUT); e.set(); },
+         Q_EVENT::INFINITE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +149,11 @@
         w.thread.join();
         ASSERT_TRUE(ended);
         EXPECT_EQ(w.result.load(), c.expected);
+        if (c.expected == Q_EVENT::WAIT_TIMED_OUT) {
+            EXPECT_GE(w.elapsed, std::chrono::milliseconds(c.milliseconds) - CLOCK_TICK)
+                << "timed out after " << std::chrono::duration_cast<std::chrono::microseconds>(w.elapsed).count()
+                << " us of " << c.milliseconds << " ms";
+        }
     }
 }
 
@@ -181,6 +205,36 @@
     ASSERT_TRUE(eventually([&] { return returned() == 1; }));
     EXPECT_EQ(waiters[0]->result.load(), 0u);
     EXPECT_EQ(waiters[0]->valid_after.load(), 1);
+}
+
+TEST_F(EventWaiters, TimeOutLeavesTheOtherWaitersAndLaterSignalsAlone)
+{
+    ASSERT_EQ(event.create(false), 0);
+    start_waiters(2);
+    ASSERT_TRUE(eventually([&] { return blocked_waiters(event) == 2; }));
+    start_waiters(2, 50);
+
+    ASSERT_TRUE(eventually([&] { return returned() == 2; }));
+    // The timed waiters have left the count; the other two still block.
+    EXPECT_EQ(blocked_waiters(event), 2u);
+    for (std::size_t i = 2; i < waiters.size(); ++i) {
+        ASSERT_EQ(waiters[i]->result.load(), Q_EVENT::WAIT_TIMED_OUT);
+        EXPECT_EQ(waiters[i]->valid_after.load(), 1);
+        EXPECT_GE(waiters[i]->elapsed, 50ms - CLOCK_TICK);
+    }
+
+    // No set is spent on a waiter that has given up.
+    for (std::size_t through = 1; through <= 2; ++through) {
+        event.set();
+        ASSERT_TRUE(eventually([&] { return returned() == 2 + through; }));
+        EXPECT_EQ(blocked_waiters(event), 2 - through);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(waiters[i]->result.load(), 0u);
+        EXPECT_EQ(waiters[i]->valid_after.load(), 1);
+    }
+    // Both signals are used up.
+    EXPECT_EQ(event.wait_status(0), Q_EVENT::WAIT_TIMED_OUT);
 }
 
 // The two uses the engine makes of events, run hard: a wake-up that got lost
@@ -248,6 +302,50 @@
     }
 }
 
+// Sets that land around the end of a timed wait: each goes to that wait or to
+// the next one, never to both and never to neither.
+TEST(EventContention, SetAtTheEndOfATimedWaitIsTakenExactlyOnce)
+{
+    constexpr int ROUNDS = 500;
+    Q_EVENT ping, pong;
+    ASSERT_EQ(ping.create(false), 0);
+    ASSERT_EQ(pong.create(false), 0);
+    std::atomic<int> sent{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> surplus{0};
+    std::thread taker([&] {
+        while (taken.load() < ROUNDS) {
+            const std::uint32_t r = ping.wait_status(1);
+            if (r == Q_EVENT::WAIT_TIMED_OUT)
+                continue;
+            if (r != 0 || !ping.is_valid())
+                return;
+            // The setter sends the next one only after the answer below.
+            if (taken.fetch_add(1) + 1 != sent.load())
+                surplus.fetch_add(1);
+            pong.set();
+        }
+    });
+    std::thread setter([&] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            // A little before, at and a little after the taker's limit.
+            std::this_thread::sleep_for(std::chrono::microseconds(800 + i % 5 * 100));
+            sent.fetch_add(1);
+            ping.set();
+            if (pong.wait_status() != 0 || !pong.is_valid())
+                return;
+        }
+    });
+    const bool done = eventually([&] { return taken.load() == ROUNDS; }, 60s);
+    ping.release();
+    pong.release();
+    taker.join();
+    setter.join();
+    ASSERT_TRUE(done) << "stuck after " << taken.load() << " sets taken";
+    EXPECT_EQ(surplus.load(), 0);
+    EXPECT_EQ(sent.load(), ROUNDS);
+}
+
 #if defined(__linux__) && defined(__x86_64__)
 namespace {
 
@@ -291,6 +389,9 @@
     return status;
 }
 
+// Every wait here finds the event signalled or released, so its limit
+// must make no difference.
+template <std::uint32_t MILLISECONDS>
 int idle_event_traffic()
 {
     Q_EVENT event;
@@ -299,11 +400,11 @@
     for (int i = 0; i < 10000; ++i) {
         event.set();
         event.set();
-        if (event.wait_status() != 0)
+        if (event.wait_status(MILLISECONDS) != 0)
             return 2;
     }
     event.release();
-    return event.wait_status() == Q_EVENT::WAIT_INVALID ? 0 : 3;
+    return event.wait_status(MILLISECONDS) == Q_EVENT::WAIT_INVALID ? 0 : 3;
 }
 
 int direct_futex_call()
@@ -325,7 +426,8 @@
         int (*body)();
         bool killed;
     } const cases[] = {
-        {"sets and waits without contention", idle_event_traffic, false},
+        {"sets and waits without contention", idle_event_traffic<Q_EVENT::INFINITE>, false},
+        {"sets and timed waits without contention", idle_event_traffic<60000>, false},
         {"a futex call, which the ban must catch", direct_futex_call, true},
     };
     for (const auto& c : cases) {
